When the relay numbers typed for a shooting day collide with those of several other days of the same distance, the error message names just one of those days. The user corrects the numbers for that day, saves again and only then learns about the next one. On a festival with many days this turns one mistake into several rounds.

The overlap message should name every clashing day with its relay range, one line per day and in date order. When a single day clashes, the message must read exactly as it does today, and the focus stays on the first relay.

The overlap check at the end of `pruefeSchiessZeit` walks through `bereicheDerDistanz` and returns from inside the loop at the first range that has the same distance, another day and an overlap. The message built from text 1126 therefore describes exactly one other day. Any further clashing range in the list is never looked at, although everything needed to report it is already in the function's hands.

Stopping at the first failure makes sense between different checks, because a range with a bad number cannot be compared at all. Within the overlap check that reason does not hold. Here the input has already been converted to `bereich`, and each comparison with a stored range is independent of the others. The early return only hides information the user needs to choose free relay numbers.

Take stored ranges for 300m of 19.06.2026 with relays 1 to 20 and 20.06.2026 with relays 21 to 40, in that order, and an input for 21.06.2026 with relays 15 to 30. Today the message is "Die Ablösungen 15 bis 30 überschneiden sich mit denen vom 19.06.2026 (1 bis 20)." A user who reacts by typing 21 to 36 is then told about 20.06.2026 (21 bis 40). With the new behaviour the first attempt already gives two lines, the second being "Die Ablösungen 15 bis 30 überschneiden sich mit denen vom 20.06.2026 (21 bis 40).", so it is clear at once that the numbers must start after 40.

I split the work into two helpers in the anonymous namespace. `ueberschneidungen` collects the clashing ranges with the same three conditions the loop uses now: equal `distanz`, different `tag`, and `ueberschneidet`. `ueberschneidungsMeldung` turns that list into text. The check itself then only asks whether the list is empty, which keeps it as short as the other checks in the function. The comment explaining why the same day is skipped moves to the helper, because that is where the condition now lives.

For the wording I repeat the whole sentence per day instead of composing one sentence with a list of days. The sentence comes from the language table, and its placeholders %3 to %5 describe exactly one other range. A single sentence with several days would need a new template, thus a new table entry and new translations, and appending "(1 bis 20)" fragments in code would put untranslated German into a French or Italian message. Repeating text 1126 works with every existing translation. The price is that the typed range is named again on each line, which I accept.

The order needs a decision too. The list passed in is the one read for the typed distance, and it probably arrives in date order already, but nothing in this function guarantees that. Several lines in an arbitrary day order would be awkward to read, so I sort the hits by `tag`. I use `std::stable_sort`, so that two ranges with the same day, should they ever occur, keep the order in which they were passed. Only the collected hits are sorted; the caller's list is a const reference and stays as it is. This needs `<algorithm>`.

With one clashing range the join adds no line break, so the text is character for character what it is now, and `ErsteAbloese` is still the control to focus. With no clash the list is empty and the function falls through to the empty result as before. The earlier comparison of first and last relay still runs before any of this, so a reversed range never reaches the overlap check. I set no upper limit on the number of lines: a festival has a manageable number of days, and a cut-off would hide days again.

The one visible consequence for callers is that `meldung` can now contain line breaks. The editor for shooting times passes the typed input and the ranges of its distance to this function, and it probably shows the result in a message dialog, where a newline in plain text is harmless. That display still has to be checked once with two clashing days. The comment at the top of the file speaks of a message per failure, so it should also say that the overlap check can give several lines.

A test should pin down the example above with both lines compared in full, and pass the stored ranges in reverse date order to prove the sorting. A second case should have one clashing day among several harmless ones, including the input's own day and an overlapping range of another distance, and expect the single sentence without a line break. Both cases should also expect `ErsteAbloese` as the field.

@@ -1,8 +1,9 @@
 /*
  * Checks a shooting-time range as typed in its editor and converts it to a SchiessZeitBereich.
  * pruefeSchiessZeit runs its checks in field order and stops at the first failure, returning a
- * message from the language table and the object name of the control to focus. alsBereich converts
- * without checking, so it is meant for input that pruefeSchiessZeit has passed.
+ * message from the language table and the object name of the control to focus. The overlap check
+ * comes last and names every clashing day, one line each. alsBereich converts without checking, so
+ * it is meant for input that pruefeSchiessZeit has passed.
  */
 #include "SchiessZeitPruefung.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // Only 1 to 9 digits after trimming, so toInt cannot overflow (at most 999999999) and signs, inner
@@ -20,6 +23,37 @@
 {
     static const QRegularExpression ziffern(QStringLiteral("^[0-9]{1,9}$"));
     return ziffern.match(eingabe.trimmed()).hasMatch() && eingabe.trimmed().toInt() > 0;
+}
+
+// The ranges that give a relay number of bereich a second time, in date order. Ranges of other
+// distances and of the same day are skipped, so a day's stored range never clashes with its own
+// edit; ueberschneidet decides the overlap.
+QList<SchiessZeitBereich> ueberschneidungen(const SchiessZeitBereich& bereich,
+                                            const QList<SchiessZeitBereich>& bereicheDerDistanz)
+{
+    QList<SchiessZeitBereich> treffer;
+    for (const SchiessZeitBereich& anderer : bereicheDerDistanz)
+        if (anderer.distanz == bereich.distanz && anderer.tag != bereich.tag && anderer.ueberschneidet(bereich))
+            treffer.append(anderer);
+    std::stable_sort(treffer.begin(), treffer.end(),
+                     [](const SchiessZeitBereich& links, const SchiessZeitBereich& rechts)
+                     { return links.tag < rechts.tag; });
+    return treffer;
+}
+
+// The sentence of text 1126 for each range in andere, one per line. The sentence is repeated whole
+// because its translations have room for one other day only.
+QString ueberschneidungsMeldung(const SchiessZeitBereich& bereich, const QList<SchiessZeitBereich>& andere,
+                                const SprachTabelle& sprache)
+{
+    const QString satz = sprache.text(1126, QStringLiteral("Die Ablösungen %1 bis %2 überschneiden sich mit denen "
+                                                           "vom %3 (%4 bis %5)."));
+    QStringList zeilen;
+    for (const SchiessZeitBereich& anderer : andere)
+        zeilen.append(satz.arg(QString::number(bereich.ersteAbloese), QString::number(bereich.letzteAbloese),
+                               anderer.tag.toString(QStringLiteral("dd.MM.yyyy")),
+                               QString::number(anderer.ersteAbloese), QString::number(anderer.letzteAbloese)));
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,16 +102,9 @@
     if (bereich.ersteAbloese > bereich.letzteAbloese)
         return {sprache.text(1125, QStringLiteral("Die erste Ablösung darf nicht grösser sein als die letzte.")),
                 ersteAbloese};
-    // Ranges of other distances and of the same day are skipped, so a day's stored range never
-    // clashes with its own edit; ueberschneidet decides the overlap.
-    for (const SchiessZeitBereich& anderer : bereicheDerDistanz)
-        if (anderer.distanz == bereich.distanz && anderer.tag != bereich.tag && anderer.ueberschneidet(bereich))
-            return {sprache
-                        .text(1126, QStringLiteral("Die Ablösungen %1 bis %2 überschneiden sich mit denen vom %3 "
-                                                   "(%4 bis %5)."))
-                        .arg(QString::number(bereich.ersteAbloese), QString::number(bereich.letzteAbloese),
-                             anderer.tag.toString(QStringLiteral("dd.MM.yyyy")), QString::number(anderer.ersteAbloese),
-                             QString::number(anderer.letzteAbloese)),
-                    ersteAbloese};
+    // All clashing days are reported together, so the numbers can be corrected in one go.
+    const QList<SchiessZeitBereich> andere = ueberschneidungen(bereich, bereicheDerDistanz);
+    if (!andere.isEmpty())
+        return {ueberschneidungsMeldung(bereich, andere, sprache), ersteAbloese};
     return {};
 }
